The board tests check port handlers too loosely. One 2K CHR case writes a bank number that its window probably shows straight after reset, so it would pass even if the write did nothing, and most of the 1K and 2K CHR windows have no case. Bus conflicts need checking for PRG switching and 4K CHR as well as 8K CHR. Partly decoded ports, and handlers that a board supplies itself, need cases too. Real boards probably depend on all of this, so a broken handler should fail here first. Existing checks must stay.

The window test builds a board per table row, writes 3 to the row's port and compares one byte, at offset 7 of the window, with the same offset in bank 3. That is a sound idea, but it only proves something when the window shows a different bank before the write. For one row that is probably not the case.

The row is `ChrSwap2k3`, with window 0x1800 and a size of 2K. The test writes 3, reads CHR address 0x1807 and expects `chr[3 * 0x800 + 7]`, which is `chr[0x1807]`. After a hard reset the pattern tables most likely show the first 8K of CHR-ROM in order, so address 0x1807 already reads `chr[0x1807]`. If the handler ignored the write entirely, the check would still pass.

Replacing 3 by another fixed number does not cure this. As soon as the table holds all the 1K windows, any small bank number is the starting bank of one of them: bank 5 is what 1K window 5 starts with, for example. Large numbers are awkward too, because a 128K ROM has only four 32K banks and a larger number would wrap around.

So I write two banks in turn, first 3 and then 2. They differ, so a window that never moves can match at most one of them. For `ChrSwap2k3` the second write must bring `chr[0x1007]` to address 0x1807, and a dead handler leaves `chr[0x1807]` there and fails. Keeping 3 as the first value also means that every comparison made today is still made.

The single offset is the second soft spot. A handler that moved only the first 1K of an 8K window would satisfy the comparison at offset 7. I therefore compare the last byte of the window as well, at `s.size - 1`. Offset 7 stays, since it was chosen to catch a window that is misaligned with its bank, and the two together pin both ends.

The present check also says nothing about the pages next to the window. A 1K handler that switched 2K would go unnoticed. For the CHR rows I go through the eight 1K pages and require every page outside the window to read the same as its place in the first 8K of the ROM. That also states openly the starting layout that made the `ChrSwap2k3` row weak. I leave PRG out of this, because its starting layout is not a plain run from bank 0 and would need a separate expectation.

The CHR part of the table holds one 1K window, one 2K window, one 4K window and the 8K one. `Board` offers eight 1K tags, four 2K tags and two 4K tags, each tied to its own write handler. Those handlers differ only in an address, which is exactly where a slip in copying would hide. Eleven further rows complete the set, and the stricter loop applies to all of them without more code.

Bus conflicts are the next gap. The test that ends just before the mirroring comment looks at `GetBusData` and one mapped handler, while `Board` declares five such tags: three for PRG, at 8K, 16K and 32K, and two for CHR, at 4K and 8K. A handler that forgot to combine the written value with the ROM byte would look right in any test where that byte does not matter. I want a table with all five.

The example write has to separate the two behaviours for every bank size. At $80E1 the PRG-ROM holds 0xE1 + 0x11 = 0xF2, and I write 0x0F there. With the conflict the bank is 0x0F AND 0xF2, which is 2. Without it, the number 15 selects 8K PRG bank 15, 16K bank 7 or 32K bank 3, and CHR bank 15 at both CHR sizes. None of those is bank 2. The test asserts the 0xF2 first, so a change to the ROM pattern shows up as a failed precondition and not as a confusing bank mismatch.

Next comes decoding. The port test at the end of the file maps a single address, $8123, and compares its handlers with those of its neighbours. `Map` also takes a mask and a match value, so that a handler lands only on addresses whose masked bits equal the match. Boards that decode a few address lines presumably rely on that, and an error there would put registers at the wrong addresses without any crash.

For this I map `PrgSwap16k0` over $8000-$FFFF with mask 1 and match 1, so only odd addresses carry it. Writing 3 to $8000 and $FFFE must leave $8000 reading `prg[0]`. Writing 3 to $8001 must then show `prg[3 * 16 * K]`, and writing 5 to $FFFF must show `prg[5 * 16 * K]`. Testing both ends of the range also catches a loop that stops one address short.

Boards can also install member functions of their own through `MapPeeks` and `MapPokes`, which take the same mask and match. The test board needs those two names in reach, next to `Map`, and a pair of small handlers. The read handler returns the low byte of the address. The write handler appends the address and the byte to a list as a single number. One number per write keeps the comparison to a plain vector, and it records the order and the count as well as the values.

With mask 0x3000 and match 0x1000 these handlers belong on $9000-$9FFF and $D000-$DFFF. Reading $9ABC must give 0xBC and $D034 must give 0x34, while $8ABC, $A034 and $C034 still show PRG-ROM. Of four writes at the edges of the ranges, only those to $9000 and $DFFF may reach the list. I stay at $8000 and above, because mapping keeps each port's component, and there the component has to be the board for the bank handlers to work at all.

I do not assert what a port reads once its read handler is dropped, since that value is not something these cases need. The opening comment should stop saying that the test's function maps bank-switch handlers, as it may now install others. Nothing outside the tests changes, and the new expectations follow from the ROM contents and from what `Board` declares about its handlers, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the base class of the boards by building a small derived board over a real CPU, picture
  * unit and ROMs filled with a known pattern. Build() makes the ROMs, the context and the board,
- * then resets it, and the reset runs a function chosen by the test that maps bank-switch handlers.
+ * then resets it, and the reset runs a function chosen by the test that maps port handlers.
  * The tests then write to CPU addresses and compare what the CPU or picture unit reads with the
  * ROM bytes expected. Save() and Load() work on the current board, so Build() has to come first. A
  * second fixture adds frontend callbacks for battery files and the log.
@@ -42,6 +42,8 @@
 
   using Board::chr;
   using Board::Map;
+  using Board::MapPeeks;
+  using Board::MapPokes;
   using Board::nmt;
   using Board::prg;
   using Board::vram;
@@ -51,6 +53,12 @@
   std::function<void(TestBoard&)> setup;
   // Saved as one byte, so a test value has to stay below 256.
   std::uint32_t ownChunkValue = 0;
+
+  // The board's own port handlers, for MapPeeks and MapPokes.
+  std::uint32_t PeekOwn(std::uint32_t address) { return address & 0xFF; }
+  void PokeOwn(std::uint32_t address, std::uint32_t data) { ownWrites.push_back(address << 8 | data); }
+  // One number per write that reached PokeOwn: the address, then the byte in the low eight bits.
+  std::vector<std::uint32_t> ownWrites;
 
 private:
   void SubReset(bool) override {
@@ -480,19 +488,41 @@
       {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::PrgSwap8k3()); }, 0x8000, 0xE000, 8 * K, false},
       {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::PrgSwap16k1()); }, 0x8000, 0xC000, 16 * K, false},
       {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::PrgSwap32k()); }, 0x8000, 0x8000, 32 * K, false},
+      {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap1k0()); }, 0x8000, 0x0000, 1 * K, true},
+      {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap1k1()); }, 0x8000, 0x0400, 1 * K, true},
+      {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap1k2()); }, 0x8000, 0x0800, 1 * K, true},
+      {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap1k3()); }, 0x8000, 0x0C00, 1 * K, true},
+      {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap1k4()); }, 0x8000, 0x1000, 1 * K, true},
       {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap1k5()); }, 0x8000, 0x1400, 1 * K, true},
+      {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap1k6()); }, 0x8000, 0x1800, 1 * K, true},
+      {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap1k7()); }, 0x8000, 0x1C00, 1 * K, true},
+      {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap2k0()); }, 0x8000, 0x0000, 2 * K, true},
+      {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap2k1()); }, 0x8000, 0x0800, 2 * K, true},
+      {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap2k2()); }, 0x8000, 0x1000, 2 * K, true},
       {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap2k3()); }, 0x8000, 0x1800, 2 * K, true},
+      {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap4k0()); }, 0x8000, 0x0000, 4 * K, true},
       {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap4k1()); }, 0x8000, 0x1000, 4 * K, true},
       {[](TestBoard& t) { t.Map(0x8000, 0x8000, Board::ChrSwap8k()); }, 0x8000, 0x0000, 8 * K, true},
   };
   for (const Switch& s : switches) {
     TestBoard& b = Build(0x00470000, 128 * K, 128 * K, BoardType::NMT_VERTICAL, false, s.map);
-    cpu.Poke(s.write, 3);
     SCOPED_TRACE(testing::Message() << std::hex << s.window << " size " << s.size);
-    if (s.isChr)
-      EXPECT_EQ(b.chr.Peek(s.window + 7), chr[3 * s.size + 7]);
-    else
-      EXPECT_EQ(cpu.Peek(s.window + 7), prg[3 * s.size + 7]);
+    // Some windows show bank 3 from the reset on, so bank 2 follows it: a write that does nothing
+    // can't pass for both.
+    for (std::uint32_t bank : {3U, 2U}) {
+      cpu.Poke(s.write, bank);
+      for (std::uint32_t offset : {7U, s.size - 1}) {
+        if (s.isChr)
+          EXPECT_EQ(b.chr.Peek(s.window + offset), chr[bank * s.size + offset]) << "bank " << bank;
+        else
+          EXPECT_EQ(cpu.Peek(s.window + offset), prg[bank * s.size + offset]) << "bank " << bank;
+      }
+    }
+    // The CHR pages outside the window stay where the reset put them.
+    for (std::uint32_t page = 0; s.isChr && page < 8 * K; page += K) {
+      if (page < s.window || page >= s.window + s.size)
+        EXPECT_EQ(b.chr.Peek(page + 7), chr[page + 7]) << "page " << page;
+    }
   }
 }
 
@@ -524,6 +554,34 @@
   EXPECT_EQ(b.GetBusData(address, 0xFF), 0xF0U);
 }
 
+// $80E1 holds 0xE1 + 0x11 = 0xF2, so writing 0x0F there selects bank 0x0F AND 0xF2 = 2. Without the
+// conflict it would be bank 15, or the last bank where there are fewer.
+TEST_F(BoardBase, EveryBusConflictHandlerSelectsTheAndedBank) {
+  struct Twin {
+    void (*map)(TestBoard&);
+    std::uint32_t window;  // PRG CPU address or CHR PPU address that changes
+    std::uint32_t size;
+    bool isChr;
+  };
+  const Twin twins[] = {
+      {[](TestBoard& t) { t.Map(Board::PrgSwap8k0Bc()); }, 0x8000, 8 * K, false},
+      {[](TestBoard& t) { t.Map(Board::PrgSwap16k0Bc()); }, 0x8000, 16 * K, false},
+      {[](TestBoard& t) { t.Map(Board::PrgSwap32kBc()); }, 0x8000, 32 * K, false},
+      {[](TestBoard& t) { t.Map(Board::ChrSwap4k1Bc()); }, 0x1000, 4 * K, true},
+      {[](TestBoard& t) { t.Map(Board::ChrSwap8kBc()); }, 0x0000, 8 * K, true},
+  };
+  for (const Twin& twin : twins) {
+    TestBoard& b = Build(0x00470000, 128 * K, 128 * K, BoardType::NMT_VERTICAL, false, twin.map);
+    SCOPED_TRACE(testing::Message() << std::hex << twin.window << " size " << twin.size);
+    ASSERT_EQ(cpu.Peek(0x80E1), 0xF2U);
+    cpu.Poke(0x80E1, 0x0F);
+    if (twin.isChr)
+      EXPECT_EQ(b.chr.Peek(twin.window + 7), chr[2 * twin.size + 7]);
+    else
+      EXPECT_EQ(cpu.Peek(twin.window + 7), prg[2 * twin.size + 7]);
+  }
+}
+
 // The two-bit handlers use the low two bits: 6 counts as 2 and shows the first page everywhere, 3
 // the second. Values 0 and 1 choose between the two mirrorings, and the letters in the name tell
 // which way round: 1 is horizontal for Hv and vertical for Vh, while for Vh01 1 is horizontal.
@@ -559,4 +617,35 @@
   EXPECT_EQ(cpu.Map(0x8123).peek, cpu.Map(0x8122).peek);
 }
 
+// With only address line 0 decoded, the handler sits on the odd addresses up to the end of the range.
+TEST_F(BoardBase, MapWithAMaskServesOnlyTheMatchingAddresses) {
+  Build(0x00410000, 128 * K, 8 * K, BoardType::NMT_VERTICAL, false,
+        [](TestBoard& t) { t.Map(0x8000, 0xFFFF, Board::PrgSwap16k0(), 0x0001, 0x0001); });
+  cpu.Poke(0x8000, 3);
+  cpu.Poke(0xFFFE, 3);
+  EXPECT_EQ(cpu.Peek(0x8000), prg[0]);
+  cpu.Poke(0x8001, 3);
+  EXPECT_EQ(cpu.Peek(0x8000), prg[3 * 16 * K]);
+  cpu.Poke(0xFFFF, 5);
+  EXPECT_EQ(cpu.Peek(0x8000), prg[5 * 16 * K]);
+}
+
+// The mask and match leave $9000-$9FFF and $D000-$DFFF to the board's own handlers.
+TEST_F(BoardBase, OwnHandlersServeOnlyTheMatchingAddresses) {
+  TestBoard& b = Build(0x00410000, 128 * K, 8 * K, BoardType::NMT_VERTICAL, false, [](TestBoard& t) {
+    t.MapPeeks<TestBoard, &TestBoard::PeekOwn>(0x8000, 0xFFFF, 0x3000, 0x1000);
+    t.MapPokes<TestBoard, &TestBoard::PokeOwn>(0x8000, 0xFFFF, 0x3000, 0x1000);
+  });
+  EXPECT_EQ(cpu.Peek(0x9ABC), 0xBCU);
+  EXPECT_EQ(cpu.Peek(0xD034), 0x34U);
+  EXPECT_EQ(cpu.Peek(0x8ABC), prg[0x0ABC]);
+  EXPECT_EQ(cpu.Peek(0xA034), prg[0x2034]);
+  EXPECT_EQ(cpu.Peek(0xC034), prg[112 * K + 0x34]);
+  cpu.Poke(0x8FFF, 1);
+  cpu.Poke(0x9000, 2);
+  cpu.Poke(0xDFFF, 3);
+  cpu.Poke(0xE000, 4);
+  EXPECT_EQ(b.ownWrites, (std::vector<std::uint32_t>{0x900002, 0xDFFF03}));
+}
+
 }  // namespace
